The return panel tests look at one copy on a panel, or at one return per date choice, although a desk returns many items on the same panel. A cost, loan category or due date left over from the previous item would pass, and so would a "Date returned" choice that holds for the first return only. Cover returns in a row: each of several copies, on loan or on the shelf, shows its own details and nothing of the one before. The chosen date applies to the returns that follow, and clearing empties the item's boxes and hides the resource box.

The return panel lives as long as the desk does, and items pass over it one after another. The tests mostly treat it as if it served one return. The first test shows C1 and reads ten boxes, the date test performs one return for each choice, and the fixture holds a single loan of a single copy. What goes wrong between two returns, which is where a reused form usually fails, is hardly examined.

The test that comes closest is the one for a barcode that is no item. It sends KIND_CLEAR and then checks two boxes, m_editCallNo and m_editBorrower. If the panel leaves C1's cost in place, m_editCost still reads "12.50" after the clear and the test passes. With every item box checked at that point, the same leftover text fails on the comparison of m_editCost with an empty string.

The date test has a similar gap. For the "yesterday" case it clicks the radio button, sends KIND_RETURN_STARTED and KIND_SHOW for C1, and expects the day before today. The clock of the fixture stands at 10 March 2027, as the lent date in the first test shows, so the expected date is 9 March 2027. A panel that goes back to 10 March once the first return has ended passes today. When C2 and C3 follow on the same panel, the second return already fails, because 9 March is still expected.

That expectation is not my invention. The panel's header says that the "Date returned" choice holds the date every return at this desk is recorded with, and that ending a return offers the choice again. Carrying the choice over several returns therefore tests a stated promise. I also compare GetReturnDateChoice with the constant for the clicked radio button, because the present test reads it only before the click.

To make a run meaningful, the fixture needs items that differ. C2 is a copy of a second title, lent to a second borrower and due on 24 March. C3 is on the shelf. C3 matters most, because a copy without a loan gives the panel no borrower and no dates to write, so anything in those boxes must come from the item before it. Each copy gets its own call number, accession number and cost, so a stale value cannot pass as the right one.

Checking ten boxes for three copies by hand would repeat the same block many times, and people would soon shorten it to a few boxes, as the test for a request the head took already does. I prefer one structure that states what each copy should show, and one helper in the fixture that compares a panel with it. The first test then keeps all its comparisons, and the test for a taken request gains the title, status, loan category, accession number and cost.

The title keeps its present comparison: the box has to begin with the title and may hold more after it. I do not tighten that, since the existing check suggests that the panel may append something. The other text boxes are compared exactly, as they are now, and a lent copy's dates still have to equal the display form from Export(-2).

The dates of a copy without a loan need some care. Export(-2) gives ten blanks for the empty date, and nothing here settles whether the panel writes those blanks or an empty text for C3. Both look the same to the person at the desk. The date helper therefore accepts any text without a visible character when the expected date is empty. The exact empty due date that the not-on-file test demands today stays a separate check.

The helper for a cleared panel leaves out the barcode box. The other boxes are filled from the item's record or its loan, while the barcode is what was scanned, so a clear request could reasonably leave it standing. Calling Clear directly is a different matter, because its contract is to empty every box that shows a return. The test that calls Clear therefore checks the barcode as well.

The run of returns has to go through both ways of showing an item. A detail without a taken record is read when the request arrives, and a detail on which SetShown was called is shown from what TakeReturnShown produced. The header describes separate functions for the two, so a leftover could occur in one and not in the other. I run the same sequence twice, with a fresh panel for each way. The order is C1, C3, C2 and C1 again, so the shelf copy comes straight after a lent one and the first copy also appears after others.

The taken way has a date rule of its own: the date box takes over the chain's date only when it holds none. The present test covers the empty box. The opposite case is the one a run of returns depends on, so I type 01/03/2027 under Other and show C1 and then C2 as taken. The box has to stay at 1 March 2027, and each detail has to keep today's date, because a taken show writes nothing into the detail.

The resource box needs the same treatment. Its present test shows the box for C1 and hides it with a request whose wParam is 0. I show it for C1 and then for C2 on one panel, and expect the second call number, borrower barcode and borrower name in place of the first. After that, Clear has to hide the group and its boxes. I check only that they are hidden, since the header promises no more about the resource box.

I considered a separate fixture class for runs of returns, but it would duplicate the library set-up and the request helpers. I also considered adding second items inside each test, which would scatter the same AddCopy calls. Extending the common SetUp costs a few more records for each test, and the tests that use only C1 should not notice them, because C1's own records stay as they are.

No product code has to change for this. All expectations come from checks that already hold for C1 or from what the panel's header states, so I expect the tests to pass against the panel as it stands, though that still has to be confirmed by running them. If one fails, the trace gives the barcode, and in the tests that vary them also the date choice or the way of showing, which is enough to find the return that went wrong.

@@ -2,7 +2,8 @@
 // borrower and loan dates, what stands in for an item that is no copy, the
 // "Date returned" choice that becomes the return's date, the lock a running
 // return puts on it, the resource box, who may see the choice at all, and
-// that every request releases the worker waiting on it. The requests are
+// that every request releases the worker waiting on it; and one panel over
+// several returns in a row, each showing its own item. The requests are
 // sent as the return head posts them, with a detail positioned the way the
 // head positions it.
 #include "CirculateDlgTestSupport.h"
@@ -27,6 +28,29 @@
 
 namespace
 {
+
+// What the panel shows for an item of the fixture library.
+struct SItemBoxes
+{
+    const char* pszBarcode;
+    const char* pszTitle; // the title box begins with it
+    const char* pszCallNo;
+    const char* pszStatus;
+    const char* pszLoanCategory;
+    const char* pszAccessionNo;
+    const char* pszCost;
+    const char* pszBorrower;
+    CDate due; // empty, as lent: the item was not on loan
+    CDate lent;
+};
+
+// The status codes hold no "A" and the copies no description: the code shows.
+const SItemBoxes kLentC1 = {"C1", "Rivers of the world", "551.48 RIV", "A", "Standard", "ACC77", "12.50",
+                            "Brown, Ann  7B", CDate(20, 3, 2027), CDate(10, 3, 2027)};
+const SItemBoxes kLentC2 = {"C2", "Deserts of the world", "551.41 DES", "A", "Standard", "ACC78", "7.00",
+                            "Green, Tom  8C", CDate(24, 3, 2027), CDate(10, 3, 2027)};
+const SItemBoxes kShelvedC3 = {"C3", "Rivers of the world", "551.48 ATL", "A", "Standard", "ACC79", "30.00",
+                               "", CDate(), CDate()};
 
 class ReturnPanelTest : public CDeskTest
 {
@@ -41,6 +65,16 @@
                           {{"COST", "12.5"}, {"CALLNO", "551.48 RIV"}, {"STATUS", "A"}, {"STATUSDESC", ""},
                            {"LOANSTATUSDESC", "Standard"}, {"REFNO", "ACC77"}});
         m_library.AddLoan("C1", "B1", CDate(20, 3, 2027));
+        // For returns in a row: a second copy on loan, and one on the shelf.
+        m_library.AddBorrower("B2", {{"SURNAME", "Green"}, {"GIVENNAME", "Tom"}, {"GROUPCODE", "8C"}});
+        m_library.AddTitle("T2", "Deserts of the world");
+        m_library.AddCopy("C2", "T2",
+                          {{"COST", "7"}, {"CALLNO", "551.41 DES"}, {"STATUS", "A"}, {"STATUSDESC", ""},
+                           {"LOANSTATUSDESC", "Standard"}, {"REFNO", "ACC78"}});
+        m_library.AddLoan("C2", "B2", CDate(24, 3, 2027));
+        m_library.AddCopy("C3", "T1",
+                          {{"COST", "30"}, {"CALLNO", "551.48 ATL"}, {"STATUS", "A"}, {"STATUSDESC", ""},
+                           {"LOANSTATUSDESC", "Standard"}, {"REFNO", "ACC79"}});
         m_permission.SetRights(CPermission::RightAll);
     }
 
@@ -87,6 +121,46 @@
 
     static std::string Text(const CWnd& wnd) { return wnd.GetWindowTextString(); }
 
+    // The box shows the date; for the empty date nothing but blanks.
+    static void ExpectDate(const CWnd& wnd, const CDate& date)
+    {
+        if (date.IsEmpty())
+        {
+            EXPECT_TRUE(Text(wnd).find_first_not_of(' ') == std::string::npos) << Text(wnd);
+        }
+        else
+        {
+            EXPECT_EQ(Text(wnd), date.Export(-2).str());
+        }
+    }
+
+    // Every box filled from the item's record or its loan, and the barcode.
+    static void ExpectItem(const CReturnPanel& panel, const SItemBoxes& item)
+    {
+        EXPECT_EQ(Text(panel.m_editBarcode), item.pszBarcode);
+        EXPECT_EQ(Text(panel.m_editTitle).rfind(item.pszTitle, 0), 0u) << Text(panel.m_editTitle);
+        EXPECT_EQ(Text(panel.m_editCallNo), item.pszCallNo);
+        EXPECT_EQ(Text(panel.m_editStatus), item.pszStatus);
+        EXPECT_EQ(Text(panel.m_editLoanCategory), item.pszLoanCategory);
+        EXPECT_EQ(Text(panel.m_editAccessionNo), item.pszAccessionNo);
+        EXPECT_EQ(Text(panel.m_editCost), item.pszCost);
+        EXPECT_EQ(Text(panel.m_editBorrower), item.pszBorrower);
+        ExpectDate(panel.m_editDueDate, item.due);
+        ExpectDate(panel.m_editLentDate, item.lent);
+    }
+
+    // The same boxes with nothing in them; the barcode, which is what was
+    // scanned and not read from a record, is left to the caller.
+    static void ExpectNoItem(const CReturnPanel& panel)
+    {
+        for (const CEdit* pEdit : {&panel.m_editTitle, &panel.m_editCallNo, &panel.m_editStatus,
+                                   &panel.m_editLoanCategory, &panel.m_editAccessionNo, &panel.m_editCost,
+                                   &panel.m_editBorrower})
+            EXPECT_EQ(Text(*pEdit), "");
+        ExpectDate(panel.m_editDueDate, CDate());
+        ExpectDate(panel.m_editLentDate, CDate());
+    }
+
     CPermission m_permission;
     CCirculationHelper m_helper;
     std::unique_ptr<CReturnPanel> m_pPanel;
@@ -100,16 +174,7 @@
     ASSERT_TRUE(detail.IsOnFile());
     ASSERT_TRUE(Show(CCirculationWait::KIND_SHOW, detail));
 
-    EXPECT_EQ(Text(panel.m_editBarcode), "C1");
-    EXPECT_EQ(Text(panel.m_editTitle).rfind("Rivers of the world", 0), 0u) << Text(panel.m_editTitle);
-    EXPECT_EQ(Text(panel.m_editCallNo), "551.48 RIV");
-    EXPECT_EQ(Text(panel.m_editStatus), "A"); // no description: the code
-    EXPECT_EQ(Text(panel.m_editLoanCategory), "Standard");
-    EXPECT_EQ(Text(panel.m_editAccessionNo), "ACC77");
-    EXPECT_EQ(Text(panel.m_editCost), "12.50");
-    EXPECT_EQ(Text(panel.m_editBorrower), "Brown, Ann  7B");
-    EXPECT_EQ(Text(panel.m_editDueDate), CDate(20, 3, 2027).Export(-2).str());
-    EXPECT_EQ(Text(panel.m_editLentDate), CDate(10, 3, 2027).Export(-2).str());
+    ExpectItem(panel, kLentC1);
     EXPECT_EQ(detail.GetLoanType(), "A");
     EXPECT_FALSE(detail.IsBookHire());
     // Offered once the return has ended, not while it runs.
@@ -117,6 +182,32 @@
     EXPECT_FALSE(panel.m_btnStatus.IsWindowVisible());
     ASSERT_TRUE(Show(CReturnPanel::KIND_RETURN_ENDED, detail));
     EXPECT_TRUE(panel.m_btnStatus.IsWindowVisible());
+}
+
+// The desk returns one item after another on the same panel. The copy on
+// the shelf follows a lent one: it has no borrower or dates to put in the
+// place of those shown before.
+TEST_F(ReturnPanelTest, ReturnsInARowEachShowTheirOwnItemAndNothingOfTheOneBefore)
+{
+    for (const bool bTaken : {false, true})
+    {
+        SCOPED_TRACE(bTaken ? "taken by the head" : "not taken");
+        CReturnPanel& panel = OpenPanel();
+        for (const SItemBoxes* pItem : {&kLentC1, &kShelvedC3, &kLentC2, &kLentC1})
+        {
+            SCOPED_TRACE(pItem->pszBarcode);
+            CReturnDetail& detail = Detail(pItem->pszBarcode);
+            ASSERT_TRUE(detail.IsOnFile());
+            if (bTaken)
+                detail.SetShown(TakeReturnShown(detail));
+            ASSERT_TRUE(Show(CReturnPanel::KIND_RETURN_STARTED, detail));
+            ASSERT_TRUE(Show(CCirculationWait::KIND_CLEAR, detail));
+            ExpectNoItem(panel);
+            ASSERT_TRUE(Show(CCirculationWait::KIND_SHOW, detail));
+            ExpectItem(panel, *pItem);
+            ASSERT_TRUE(Show(CReturnPanel::KIND_RETURN_ENDED, detail));
+        }
+    }
 }
 
 // The head's clear and show come after it has gone on: the panel shows
@@ -137,15 +228,33 @@
 
     ASSERT_TRUE(Show(CCirculationWait::KIND_CLEAR, detail));
     ASSERT_TRUE(Show(CCirculationWait::KIND_SHOW, detail));
-    EXPECT_EQ(Text(panel.m_editBarcode), "C1");
-    EXPECT_EQ(Text(panel.m_editCallNo), "551.48 RIV");
-    EXPECT_EQ(Text(panel.m_editBorrower), "Brown, Ann  7B");
-    EXPECT_EQ(Text(panel.m_editDueDate), CDate(20, 3, 2027).Export(-2).str());
-    EXPECT_EQ(Text(panel.m_editLentDate), CDate(10, 3, 2027).Export(-2).str());
+    ExpectItem(panel, kLentC1);
     EXPECT_EQ(detail.GetReturnDate(), dChain);
     CDate dShown;
     ASSERT_TRUE(panel.GetReturnDate(dShown));
     EXPECT_EQ(dShown, CDate::GetSysDate()); // the date the head took
+}
+
+// A date the box already holds is the desk's choice: showing items the head
+// took neither replaces it nor writes it into their details.
+TEST_F(ReturnPanelTest, ItemsTheHeadTookLeaveTheDateInTheBoxAsChosen)
+{
+    const CDate dTyped(1, 3, 2027);
+    CReturnPanel& panel = OpenPanel();
+    panel.m_btnOther.Click();
+    panel.m_editReturnDate.SetWindowText("01/03/2027");
+    for (const SItemBoxes* pItem : {&kLentC1, &kLentC2})
+    {
+        SCOPED_TRACE(pItem->pszBarcode);
+        CReturnDetail& detail = Detail(pItem->pszBarcode);
+        detail.SetShown(TakeReturnShown(detail));
+        ASSERT_TRUE(Show(CCirculationWait::KIND_SHOW, detail));
+        ExpectItem(panel, *pItem);
+        CDate dShown;
+        ASSERT_TRUE(panel.GetReturnDate(dShown));
+        EXPECT_EQ(dShown, dTyped);
+        EXPECT_EQ(detail.GetReturnDate(), CDate::GetSysDate());
+    }
 }
 
 // The status shown is the copy's current code, described by the status
@@ -189,11 +298,12 @@
     ASSERT_TRUE(Show(CCirculationWait::KIND_SHOW, Detail("C1")));
     CReturnDetail& detail = Detail("NOSUCH");
     ASSERT_TRUE(Show(CCirculationWait::KIND_CLEAR, detail));
-    EXPECT_EQ(Text(panel.m_editCallNo), "");
-    EXPECT_EQ(Text(panel.m_editBorrower), "");
+    ExpectNoItem(panel);
     ASSERT_TRUE(Show(CCirculationWait::KIND_SHOW, detail));
     EXPECT_EQ(Text(panel.m_editTitle), "***Not on file. ***");
+    EXPECT_EQ(Text(panel.m_editBorrower), "");
     EXPECT_EQ(Text(panel.m_editDueDate), "");
+    ExpectDate(panel.m_editLentDate, CDate());
     EXPECT_FALSE(panel.m_btnStatus.IsWindowEnabled());
 }
 
@@ -204,15 +314,16 @@
     {
         const char* pszName;
         int nRadio;
+        int nChoice;
         const char* pszTyped; // under Other; null: nothing typed
         CDate expected;
     };
     const SCase aCases[] = {
-        {"today", CReturnPanel::IDC_TODAY, nullptr, today},
-        {"yesterday", CReturnPanel::IDC_YESTERDAY, nullptr, today - 1},
-        {"other", CReturnPanel::IDC_OTHER, "01/03/2027", CDate(1, 3, 2027)},
+        {"today", CReturnPanel::IDC_TODAY, CReturnPanel::CHOICE_TODAY, nullptr, today},
+        {"yesterday", CReturnPanel::IDC_YESTERDAY, CReturnPanel::CHOICE_YESTERDAY, nullptr, today - 1},
+        {"other", CReturnPanel::IDC_OTHER, CReturnPanel::CHOICE_OTHER, "01/03/2027", CDate(1, 3, 2027)},
         // An emptied box records no empty date: the return keeps today.
-        {"other left empty", CReturnPanel::IDC_OTHER, "", today},
+        {"other left empty", CReturnPanel::IDC_OTHER, CReturnPanel::CHOICE_OTHER, "", today},
     };
     for (const SCase& c : aCases)
     {
@@ -221,16 +332,29 @@
         EXPECT_EQ(panel.GetReturnDateChoice(), CReturnPanel::CHOICE_TODAY);
         static_cast<CButton*>(panel.GetDlgItem(c.nRadio))->Click();
         EXPECT_EQ(panel.m_editReturnDate.IsReadOnly(), c.nRadio != CReturnPanel::IDC_OTHER);
+        EXPECT_EQ(panel.GetReturnDateChoice(), c.nChoice);
         if (c.pszTyped)
+        {
             panel.m_editReturnDate.SetWindowText(c.pszTyped);
-
-        CReturnDetail& detail = Detail("C1");
-        ASSERT_TRUE(Show(CReturnPanel::KIND_RETURN_STARTED, detail));
-        ASSERT_TRUE(Show(CCirculationWait::KIND_SHOW, detail));
-        EXPECT_EQ(detail.GetReturnDate(), c.expected);
-        CDate shown;
-        EXPECT_TRUE(panel.m_editReturnDate.GetWindowText(shown));
-        EXPECT_EQ(shown, c.expected);
+            CDate typed;
+            EXPECT_EQ(panel.GetReturnDate(typed), c.pszTyped[0] != '\0');
+        }
+
+        // The choice stands for the returns that follow, not the first alone.
+        for (const char* pszBarcode : {"C1", "C2", "C3"})
+        {
+            SCOPED_TRACE(pszBarcode);
+            CReturnDetail& detail = Detail(pszBarcode);
+            ASSERT_TRUE(Show(CReturnPanel::KIND_RETURN_STARTED, detail));
+            ASSERT_TRUE(Show(CCirculationWait::KIND_SHOW, detail));
+            EXPECT_EQ(detail.GetReturnDate(), c.expected);
+            CDate shown;
+            EXPECT_TRUE(panel.m_editReturnDate.GetWindowText(shown));
+            EXPECT_EQ(shown, c.expected);
+            ASSERT_TRUE(Show(CReturnPanel::KIND_RETURN_ENDED, detail));
+            EXPECT_EQ(panel.GetReturnDateChoice(), c.nChoice);
+            EXPECT_EQ(panel.m_editReturnDate.IsReadOnly(), c.nRadio != CReturnPanel::IDC_OTHER);
+        }
     }
 }
 
@@ -300,6 +424,50 @@
     EXPECT_FALSE(panel.m_grpResourceBox.IsWindowVisible());
     EXPECT_FALSE(panel.m_editBoxTitle.IsWindowVisible());
     EXPECT_EQ(detail.GetReturningBox(), ""); // the item was on loan
+}
+
+TEST_F(ReturnPanelTest, AResourceBoxReplacesTheOneShownBeforeAndClearHidesIt)
+{
+    struct SCase
+    {
+        const char* pszBarcode;
+        const char* pszCallNo;
+        const char* pszBorrower;
+        const char* pszName;
+    };
+    const SCase aCases[] = {
+        {"C1", "551.48 RIV", "B1", "Brown, Ann (7B)"},
+        {"C2", "551.41 DES", "B2", "Green, Tom (8C)"},
+    };
+    CReturnPanel& panel = OpenPanel();
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszBarcode);
+        CReturnDetail& detail = Detail(c.pszBarcode);
+        CCopyBarcode owner;
+        owner.MustUse(0, 1);
+        ASSERT_TRUE(owner.Seek(owner.Key(c.pszBarcode)));
+        ASSERT_TRUE(detail.SetOwnerRecord(&owner));
+        ASSERT_TRUE(Request(WM_CIRC_SHOW_RESOURCE_BOX, 0, &detail, 1));
+        EXPECT_TRUE(panel.m_grpResourceBox.IsWindowVisible());
+        EXPECT_EQ(Text(panel.m_editBoxCallNo), c.pszCallNo);
+        EXPECT_EQ(Text(panel.m_editBoxBorrowerBarcode), c.pszBorrower);
+        EXPECT_EQ(Text(panel.m_editBoxBorrowerName), c.pszName);
+    }
+    panel.Clear();
+    EXPECT_FALSE(panel.m_grpResourceBox.IsWindowVisible());
+    EXPECT_FALSE(panel.m_editBoxTitle.IsWindowVisible());
+    EXPECT_FALSE(panel.m_editBoxBorrowerName.IsWindowVisible());
+}
+
+TEST_F(ReturnPanelTest, ClearEmptiesEveryBoxOfTheItemAndItsBarcode)
+{
+    CReturnPanel& panel = OpenPanel();
+    ASSERT_TRUE(Show(CCirculationWait::KIND_SHOW, Detail("C2")));
+    ExpectItem(panel, kLentC2);
+    panel.Clear();
+    EXPECT_EQ(Text(panel.m_editBarcode), "");
+    ExpectNoItem(panel);
 }
 
 TEST_F(ReturnPanelTest, EveryRequestReleasesItsWaiterAlsoWithNothingToShow)
